The loader can return a body together with its Content-Type through `loadWithContentType`, but these tests only call `load`. A wrong header value, a type taken from a redirect instead of the final response, or a failed load reported as an answer would pass unnoticed there. The tests should hold `loadWithContentType` to the same good answers, error pages, redirects, unloadable addresses, untrusted certificate, broken servers and size limit as `load`, and should check the type it reports whenever an answer arrives. The existing checks on bodies, failures and timings must stay as strict as they are.

`CurlHttpLoader` has two public ways to load an address. `load` returns the body, and `loadWithContentType` returns an `HttpResponse` with `body` and `contentType`. The assertions here all go through `load`: the bodies of "/ok", "/missing", "/unauthorised" and "/moved", the failures for "/loop", "/to-file" and the bad addresses, the certificate refusal and the size limit. The second method has its own contract in the header, and nothing here exercises it.

That contract is specific enough to test. `contentType` is the header as sent, and it belongs to the final response after redirects. A load that fails gives no value. `CurlHttpLoader` overrides the base class version, which would leave the type empty, so the override is where the real value comes from. The two methods probably share most of their work, but a test should not rely on that. If they drift apart later, a regression in either one should show.

The present routes could not reveal a wrong type even if I asked for it. "/missing" and "/unauthorised" are both served as "text/plain", although one body is JSON and the other is HTML, and "/ok" takes the default of `serve`, which is also "text/plain". A loader that returned a fixed string would look right on all three. I therefore give them distinct types: "application/json" for "/ok", "application/json; charset=utf-8" for "/missing" and "text/html" for "/unauthorised". The charset parameter matters because the header promises the value as sent, so a loader that cut it at the semicolon should fail.

Redirects need the same care. The `redirect` helper only calls `set_redirect`, so the intermediate response has neither a body nor a type that the test chose. A loader that picked up the first Content-Type it met would still report the right one in that situation. I make the redirecting response send the body "moved" as "text/html", while its target "/there" sends "arrived" with the default "text/plain". Both halves of the result then tell the first response from the last one.

Take "/moved" as an example. At present the test asks `load` for it and expects "arrived", which says nothing about the type. With the new checks, `load` must still give "arrived", and `loadWithContentType` must give the body "arrived" and the type "text/plain". A result of "text/html", or a body containing "moved", means that something from the redirect itself has leaked through.

For the assertions I prefer two small helpers to repeating four or five lines per address. `expectAnswer` loads the address with both methods and compares the body from each as well as the type. `expectNoAnswer` requires both methods to fail. The alternative is a separate test that repeats the routes for `loadWithContentType`, but then two lists of addresses would have to be kept in step. With helpers, an address added later is checked through both methods without further thought.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE(url)` makes up for that by naming the address in the message. `expectAnswer` also has to check that there is a value before it reads the fields, so it uses `ASSERT_TRUE` on the optional. That leaves only the helper, and the calls after it still run. `HttpResponse` has no equality operator, so I compare its two fields separately, which also says more clearly which of them is wrong.

The failing addresses matter as much as the good ones. For "file:///etc/hostname", `load` must give `std::nullopt` today, and that check stays as it is. The new part is that `loadWithContentType` must give no value for the same address, so the restriction to HTTP has to hold for both methods. The same applies to the redirect to a file, the endless redirect, the refused port, the unresolvable name and the text that is not a URL. The test with the untrusted certificate gets the same treatment, because verifying the peer must not depend on which method the caller picks.

The misbehaving servers need a slightly different approach. The loop checks that each server has read exactly one request, which separates a misbehaviour from a failure to reach the server at all. Using the same server for a second load would muddle that count and could depend on how a handler that is still busy shares the server. I start a fresh server with the same `behaviour`, ask it through `loadWithContentType`, and again expect no value and exactly one request.

I do not measure the time of that second load. The `from` and `before` bounds keep applying to `load` exactly as they do now. For the second method the main point is that it ends in failure at all: a version that ignored the time-outs would hang on a server that never finishes, and that is visible without a clock. The price is a longer test, since each behaviour is now waited for twice, which I accept for covering the limits on both methods.

At the size limit, the body of exactly `cap` bytes must load and the one of `cap + 1` bytes must not. I keep the present size check on `load` and ask `loadWithContentType` for the same address, expecting `cap` bytes and "text/plain". I compare sizes here instead of using `expectAnswer`, because a mismatch would otherwise print a very long string of "x". The address "/one-more" goes through `expectNoAnswer`, so an oversized body must be refused by both methods.

One case I leave alone is an answer without any Content-Type. The test server's library may fill in a default type when a body has none, so an expectation of an empty string could rest on the library and not on the loader. The rest needs only standard headers for `std::optional`, `std::string` and `std::string_view`, which I include directly because the helpers name these types. The loader itself does not have to change, since each expectation follows from what its header already promises.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/HttpTestServer.h"
 #include "support/TempDir.h"
@@ -23,32 +26,55 @@
 void redirect(httplib::Server& routes, const std::string& path, const std::string& to) {
   routes.Get(path, [=](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(to);
+    // A body and a type of its own, neither of which may reach the caller.
+    response.set_content("moved", "text/html");
   });
+}
+
+// Expects `body` from both ways of loading `url`, and `contentType` from the one that tells it.
+void expectAnswer(CurlHttpLoader& loader, const std::string& url, std::string_view body,
+                  std::string_view contentType) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(loader.load(url), body);
+  const std::optional<HttpResponse> response = loader.loadWithContentType(url);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, body);
+  EXPECT_EQ(response->contentType, contentType);
+}
+
+// Expects both ways of loading `url` to fail.
+void expectNoAnswer(CurlHttpLoader& loader, const std::string& url) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(loader.load(url), std::nullopt);
+  EXPECT_FALSE(loader.loadWithContentType(url));
 }
 
 TEST(CurlHttpLoaderAnswers, EveryBodyCountsWhateverTheStatusButOnlyHttpAndFewRedirectsLoad) {
   const HttpTestServer server([](httplib::Server& routes) {
-    serve(routes, "/ok", std::string(kJson));
-    serve(routes, "/missing", R"({"cod":"404","message":"city not found"})", "text/plain", 404);
-    serve(routes, "/unauthorised", "<html><body>401 Unauthorized</body></html>", "text/plain", 401);
+    serve(routes, "/ok", std::string(kJson), "application/json");
+    serve(routes, "/missing", R"({"cod":"404","message":"city not found"})",
+          "application/json; charset=utf-8", 404);
+    serve(routes, "/unauthorised", "<html><body>401 Unauthorized</body></html>", "text/html", 401);
     redirect(routes, "/moved", "/there");
     serve(routes, "/there", "arrived");
     redirect(routes, "/loop", "/loop");
     redirect(routes, "/to-file", "file:///etc/hostname");
   });
   CurlHttpLoader loader;
-  EXPECT_EQ(loader.load(server.url("/ok")), kJson);
-  EXPECT_EQ(loader.load(server.url("/missing")), R"({"cod":"404","message":"city not found"})");
-  EXPECT_EQ(loader.load(server.url("/unauthorised")), "<html><body>401 Unauthorized</body></html>");
-  EXPECT_EQ(loader.load(server.url("/moved")), "arrived");
-  EXPECT_EQ(loader.load(server.url("/loop")), std::nullopt);
-  EXPECT_EQ(loader.load(server.url("/to-file")), std::nullopt);
+  expectAnswer(loader, server.url("/ok"), kJson, "application/json");
+  expectAnswer(loader, server.url("/missing"), R"({"cod":"404","message":"city not found"})",
+               "application/json; charset=utf-8");
+  expectAnswer(loader, server.url("/unauthorised"), "<html><body>401 Unauthorized</body></html>",
+               "text/html");
+  expectAnswer(loader, server.url("/moved"), "arrived", "text/plain");
+  expectNoAnswer(loader, server.url("/loop"));
+  expectNoAnswer(loader, server.url("/to-file"));
   // Addresses that cannot be loaded.
   const std::string refused = HttpTestServer([](httplib::Server&) {}).url();  // stopped at once
-  EXPECT_EQ(loader.load(refused), std::nullopt);
-  EXPECT_EQ(loader.load("http://stratovane-test.invalid/"), std::nullopt);  // never resolves
-  EXPECT_EQ(loader.load("file:///etc/hostname"), std::nullopt);
-  EXPECT_EQ(loader.load("not a url"), std::nullopt);
+  expectNoAnswer(loader, refused);
+  expectNoAnswer(loader, "http://stratovane-test.invalid/");  // never resolves
+  expectNoAnswer(loader, "file:///etc/hostname");
+  expectNoAnswer(loader, "not a url");
 }
 
 TEST(CurlHttpLoaderFailures, AServerWithAnUntrustedCertificateIsRefused) {
@@ -70,7 +96,7 @@
   EXPECT_EQ(answer->body, kJson);
   // ...but the loader always checks.
   CurlHttpLoader loader;
-  EXPECT_EQ(loader.load(server.url()), std::nullopt);
+  expectNoAnswer(loader, server.url());
 }
 
 TEST(CurlHttpLoaderFailures, BrokenAnswersFailAtOnceOrAtTheirTimeouts) {
@@ -96,6 +122,10 @@
     EXPECT_EQ(server.requests(), 1);
     EXPECT_GE(loading.count(), from);
     EXPECT_LT(loading.count(), before);
+    // Asking for the Content-Type too fails as well; a fresh server keeps the counts apart.
+    const HttpTestServer another(behaviour);
+    EXPECT_FALSE(loader.loadWithContentType(another.url()));
+    EXPECT_EQ(another.requests(), 1);
   }
 
   // The cap itself still loads.
@@ -104,7 +134,11 @@
     serve(routes, "/one-more", std::string(cap + 1, 'x'));
   });
   EXPECT_EQ(loader.load(exact.url())->size(), cap);
-  EXPECT_EQ(loader.load(exact.url("/one-more")), std::nullopt);
+  const std::optional<HttpResponse> largest = loader.loadWithContentType(exact.url());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->body.size(), cap);
+  EXPECT_EQ(largest->contentType, "text/plain");
+  expectNoAnswer(loader, exact.url("/one-more"));
 }
 
 }  // namespace
